In the name entry tests, adding a product key goes through a short fixture helper, but the attempts to rename a maker or key, or to modify a family, spell out the full catalog function call. Each one repeats the fixture's file and both global catalog lists ahead of the names that matter, so most rows wrap and the names under test are hard to pick out. Renaming and modifying in the fixture's own catalog should read as briefly as adding does. Every attempt, expected result and message must stay as it is.

The fixture already has a pattern for this. `addKey` takes the maker, family and key, and supplies `file`, `gaUserDbNames` and `gaUserDbs` itself when it calls `mbFctAddProductKey`. The renaming and modifying attempts have no such counterpart, so the table rows call `mbFctRenameManufacturer`, `mbFctModifyMotorFamily` and `mbFctRenameProductKey` directly and pass `t.file` and the two lists every time. Thirteen calls carry these same three arguments: six in the first table, four in the table for letters beyond A to Z, and three in two single tests.

The repetition has a cost beyond typing. A row is meant to say which name is changed into which, and what comes of it. With three fixed arguments in front, the call nearly always breaks over two or three lines, and the old and new names often land on different lines. In `RenameKeyToASiblingsKey`, for example, the maker stands at the end of one line while the family and both keys stand on the next. A reader who checks which key is the old one has to count arguments past the part that never varies.

I give the fixture three more helpers next to `addKey`: `renameManufacturer`, `modifyFamily` and `renameKey`. Each forwards to one catalog function and returns its `bool` unchanged. The parameters keep the order of the catalog functions, with parents first, then the old name, then the new one, and for a family the motor type last. That order matters because the names are all strings, so the compiler would accept a swapped pair. The parameter names say `old` and `new` to make the order plain at the declaration.

One alternative is a single generic helper that takes a catalog function and forwards the remaining arguments. It would save a few lines in the fixture, but each row would still have to name the long function, and the fixture would then have two styles of helper side by side. Another is to replace the lambdas in the tables with data fields for the operation and its names. The three operations take different numbers of arguments, so the rows would need unused fields and a switch, which is harder to read than a short lambda.

The helpers only cover the fixture's own catalog. A row that tries a catalog that is not listed has to pass a different file name, so it should keep calling the catalog function directly. I do not add a file parameter for that case, because it would bring back part of the repetition in every other row. It also keeps a direct call meaningful: it signals that the file itself is what the attempt varies.

Take `RenameKeyToASiblingsKey` as an example. Today its lambda passes `t.file`, the two lists, the maker, "Servo", "K-2" and "K-1" to `mbFctRenameProductKey`, and the row expects false, text 95, code 2011 and the additional text "K-1". With the helper, the lambda calls `t.renameKey` with the maker, "Servo", "K-2" and "K-1". The helper adds the same file and lists, so the catalog function receives the same arguments, and the row's expectations stay the same.

A successful attempt works the same way. `ModifyWritesNameAndMotorType` passes "Servo" as both the old and the new family name, with motor type 17. Through `modifyFamily` the repeated name and the 17 reach `mbFctModifyMotorFamily` in the same positions, so the query that follows still expects "Servo/17". The return value is still checked with `ASSERT_TRUE`, which keeps the test from going on to read the rows when the call has failed.

Some lambdas hold a comment that explains the attempt, such as why the motor type stays 15 or why the message names the old key. I leave those comments in the lambda bodies, directly above the shorter call, because they explain the choice of names and not the call's form. Where a lambda holds nothing but the call and fits the line width, I put it on one line. The row that renames a maker to another in capitals with an umlaut is slightly too long for that, so it keeps its braces on separate lines.

The comment on the fixture class also has to follow. It says that the functions in the case tables reach the add helpers and the file name through a reference to the fixture. Once the renaming rows use helpers, they no longer touch `t.file`, so the comment should name the add, rename and modify helpers instead. The reason it gives for the public members still holds, since the lambdas are not members of the class.

No new test is needed, because the existing rows already pin down what could go wrong in the forwarding. If `renameKey` swapped its two keys, `RenameKeyThatIsGone` would look for "K-8" instead of "K-7", and the additional text it expects, "K-7", would probably no longer match. If `modifyFamily` dropped the motor type, the check for "Servo/17" would fail. The helpers are therefore exercised by both refused and successful attempts, with the same expectations as before.

@@ -23,7 +23,7 @@
 struct EntryCase;
 
 // The members are public because the functions in the case tables are not members: they reach the
-// add helpers and the file name through a reference to the fixture.
+// add, rename and modify helpers through a reference to the fixture.
 class NameEntries : public CatalogTest {
   public:
     // The order is fixed: a family needs its maker and a key needs its family. Later tests rely on
@@ -50,6 +50,18 @@
     }
     bool addKey(const std::string& maker, const std::string& family, const std::string& key) {
         return mbFctAddProductKey(file, gaUserDbNames, gaUserDbs, maker, family, key);
+    }
+    bool renameManufacturer(const std::string& oldName, const std::string& newName) {
+        return mbFctRenameManufacturer(file, gaUserDbNames, gaUserDbs, oldName, newName);
+    }
+    bool modifyFamily(const std::string& maker, const std::string& oldFamily,
+                      const std::string& newFamily, int type) {
+        return mbFctModifyMotorFamily(file, gaUserDbNames, gaUserDbs, maker, oldFamily, newFamily,
+                                      type);
+    }
+    bool renameKey(const std::string& maker, const std::string& family, const std::string& oldKey,
+                   const std::string& newKey) {
+        return mbFctRenameProductKey(file, gaUserDbNames, gaUserDbs, maker, family, oldKey, newKey);
     }
     // Queries the file by its path instead of going through the catalog readers, so a test sees
     // what was stored. The result is text, so a number is compared as "15".
@@ -134,45 +146,33 @@
                   },
                   false, 44, 2013, "Other.UDB"},
         EntryCase{"RenameMakerToAnotherMakersName",
-                  [](NameEntries& t) {
-                      return mbFctRenameManufacturer(t.file, gaUserDbNames, gaUserDbs, "Brio",
-                                                     "acme");
-                  },
-                  false, 91, 2004, "acme"},
+                  [](NameEntries& t) { return t.renameManufacturer("Brio", "acme"); }, false, 91,
+                  2004, "acme"},
         EntryCase{"RenameFamilyToASiblingsName",
                   [](NameEntries& t) {
                       // The motor type stays 15, as set up, so the refusal comes from the name
                       // alone.
-                      return mbFctModifyMotorFamily(t.file, gaUserDbNames, gaUserDbs, "Acme",
-                                                    "Steppers", "SERVO", 15);
+                      return t.modifyFamily("Acme", "Steppers", "SERVO", 15);
                   },
                   false, 93, 2005, "SERVO"},
         EntryCase{"RenameKeyToASiblingsKey",
-                  [](NameEntries& t) {
-                      return mbFctRenameProductKey(t.file, gaUserDbNames, gaUserDbs, "Acme",
-                                                   "Servo", "K-2", "K-1");
-                  },
-                  false, 95, 2011, "K-1"},
+                  [](NameEntries& t) { return t.renameKey("Acme", "Servo", "K-2", "K-1"); }, false,
+                  95, 2011, "K-1"},
         EntryCase{"RenameKeyThatIsGone",
                   [](NameEntries& t) {
                       // K-8 is free; what fails is finding K-7, so the message names the old key,
                       // where a duplicate names the new one.
-                      return mbFctRenameProductKey(t.file, gaUserDbNames, gaUserDbs, "Acme",
-                                                   "Servo", "K-7", "K-8");
+                      return t.renameKey("Acme", "Servo", "K-7", "K-8");
                   },
                   false, 157, 2009, "K-7"},
         EntryCase{"RenameMakerThatIsGone",
-                  [](NameEntries& t) {
-                      return mbFctRenameManufacturer(t.file, gaUserDbNames, gaUserDbs, "Zeta",
-                                                     "Eta");
-                  },
-                  false, 155, 2007, "Zeta"},
+                  [](NameEntries& t) { return t.renameManufacturer("Zeta", "Eta"); }, false, 155,
+                  2007, "Zeta"},
         EntryCase{"ModifyFamilyOfAMissingMaker",
                   [](NameEntries& t) {
                       // Servo exists, but under Acme: a family is looked up within its maker only.
                       // The message names the family and not the missing maker.
-                      return mbFctModifyMotorFamily(t.file, gaUserDbNames, gaUserDbs, "Zeta",
-                                                    "Servo", "Servo 2", 18);
+                      return t.modifyFamily("Zeta", "Servo", "Servo 2", 18);
                   },
                   false, 156, 2008, "Servo"}));
 
@@ -227,30 +227,21 @@
                   ""},
         EntryCase{"RenameMakerToAnotherInCapitals",
                   [](NameEntries& t) {
-                      return mbFctRenameManufacturer(t.file, gaUserDbNames, gaUserDbs, "Brio",
-                                                     "MÜLLER ANTRIEBE GMBH");
+                      return t.renameManufacturer("Brio", "MÜLLER ANTRIEBE GMBH");
                   },
                   false, 91, 2004, "MÜLLER ANTRIEBE GMBH"},
         EntryCase{"RenameMakerToItsOwnNameInCapitals",
                   [](NameEntries& t) {
                       // The only match is the row being renamed, which does not count as a
                       // duplicate, so a name can change its letter case.
-                      return mbFctRenameManufacturer(t.file, gaUserDbNames, gaUserDbs,
-                                                     "Müller Antriebe GmbH",
-                                                     "MÜLLER ANTRIEBE GMBH");
+                      return t.renameManufacturer("Müller Antriebe GmbH", "MÜLLER ANTRIEBE GMBH");
                   },
                   true, 0, 0, ""},
         EntryCase{"RenameFamilyToASiblingWithAcute",
-                  [](NameEntries& t) {
-                      return mbFctModifyMotorFamily(t.file, gaUserDbNames, gaUserDbs, "Acme",
-                                                    "Steppers", "élan", 15);
-                  },
+                  [](NameEntries& t) { return t.modifyFamily("Acme", "Steppers", "élan", 15); },
                   false, 93, 2005, "élan"},
         EntryCase{"RenameKeyToASiblingWithSharpS",
-                  [](NameEntries& t) {
-                      return mbFctRenameProductKey(t.file, gaUserDbNames, gaUserDbs, "Acme",
-                                                   "Servo", "K-1", "strasse-1");
-                  },
+                  [](NameEntries& t) { return t.renameKey("Acme", "Servo", "K-1", "strasse-1"); },
                   false, 95, 2011, "strasse-1"}));
 
 // The main window's check before a key is renamed: another motor's key, letter case aside,
@@ -297,8 +288,7 @@
 TEST_F(NameEntries, ProductKeyChangesItsLetterCaseAlone) {
     // K-1 matches k-1 when case is ignored, so this passes only because a key is not compared with
     // its own row.
-    ASSERT_TRUE(
-        mbFctRenameProductKey(file, gaUserDbNames, gaUserDbs, "Acme", "Servo", "K-1", "k-1"));
+    ASSERT_TRUE(renameKey("Acme", "Servo", "K-1", "k-1"));
     EXPECT_TRUE(messages.shown().empty());
     // Lists the whole table, which also shows that no row was added and K-2 was left alone.
     EXPECT_EQ(column("SELECT group_concat(ProductKey, ',') FROM MotorData"), "k-1,K-2");
@@ -307,9 +297,8 @@
 TEST_F(NameEntries, ModifyWritesNameAndMotorType) {
     // The name is passed unchanged while the type goes from 18 to 17: keeping a name is no
     // duplicate, and the type is written all the same.
-    ASSERT_TRUE(
-        mbFctModifyMotorFamily(file, gaUserDbNames, gaUserDbs, "Acme", "Servo", "Servo", 17));
-    ASSERT_TRUE(mbFctRenameManufacturer(file, gaUserDbNames, gaUserDbs, "Brio", "Brio Drives"));
+    ASSERT_TRUE(modifyFamily("Acme", "Servo", "Servo", 17));
+    ASSERT_TRUE(renameManufacturer("Brio", "Brio Drives"));
     EXPECT_EQ(column("SELECT Name || '/' || MotorTypeID FROM MotorFamilies WHERE ID = 1"),
               "Servo/17");
     EXPECT_EQ(column("SELECT Name FROM ManufacturerInfo WHERE ID = 2"), "Brio Drives");
